The calendar tests cover a refused replacement of an existing file, but not a replacement the caller allows. Check that an allowed replacement really puts the new calendar in place, and that cancelling one leaves the old file intact, since a mistake there would cost users their calendar.

The header comment lists what is covered for writing: a first write, a refused replacement and a write cancelled through the atomic flag. The cancelled case goes to `stopped.ics` and expects that this file does not exist afterwards, so it shows nothing about a file that was already there. `writeNightCalendar` takes a `replaceExisting` argument and promises to rename a flushed temporary file over the target. The path where that argument is true and a file exists is the one that destroys old content, and it has no check.

I give this its own test instead of extending the existing one, because the two outcomes belong together: with replacement allowed, a cancelled call must keep the old bytes, and a completed call must put new ones there. The cancelled call comes first, while the original file is still in place, and its content is compared in full. The completed call then runs on the same path, so one file serves both checks.

To tell the new file from the old one, I keep the same request and change only the stamp. A different range of nights would also change the text, but then the expectation would depend on which events fall in that range. The first write uses 2460383.5, which appears as `DTSTAMP:20240314T000000Z`. The later calls use 2460384.5, one day on, which must appear as `DTSTAMP:20240315T000000Z`. After the cancelled call the text must equal the first one. After the completed call the later stamp must be present and the earlier one absent, which also rules out appending to the old content.

The `existed` field means that a file was there and was not to be replaced, so it must be false after an allowed replacement. The header says that none of these writes may leave a temporary file behind, so the new test ends with the same directory scan for `.tmp` names. The header's list also has to mention the allowed replacement. These checks follow the documented contract of `writeNightCalendar`, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the night calendar. A request is validated before any event is computed. The events of a
  * run of nights come back in time order and are turned one for one into entries, and
- * writeNightCalendar puts them into an iCalendar file. The writing test covers a first write, a
- * refused replacement of an existing file and a write cancelled through an atomic flag, and none
+ * writeNightCalendar puts them into an iCalendar file. The writing tests cover a first write, a
+ * refused or allowed replacement of a file and a write cancelled through an atomic flag, and none
  * of these may leave a temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -131,3 +131,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+TEST(NightCalendar, AnExistingFileIsReplacedWhenAskedUnlessCancelled) {
+    TempWorkingDir dir;
+    const CalendarRequest rq = parisFrom(2024, 3, 14, 2);
+    const std::string path = dir.file("nights.ics").string();
+    ASSERT_TRUE(writeNightCalendar(rq, path, 2460383.5, false).ok);
+    const std::string text = readAll(path);
+    // Cancelled: the old file stays as it was, though replacing it is allowed.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(writeNightCalendar(rq, path, 2460384.5, true, {}, &cancel).cancelled);
+    EXPECT_EQ(readAll(path), text);
+    // Replaced: the stamp, one day later, tells the new file from the old one.
+    const CalendarWrite second = writeNightCalendar(rq, path, 2460384.5, true);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.existed);
+    const std::string replaced = readAll(path);
+    EXPECT_NE(replaced.find("DTSTAMP:20240315T000000Z"), std::string::npos);
+    EXPECT_EQ(replaced.find("DTSTAMP:20240314T000000Z"), std::string::npos);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
